The worker thread tests leave several promises of CAudWorkerThread unchecked. No test calls Hold from inside Work, pauses while a cycle is in progress, sets another client while the thread runs, or destroys a running worker. Nothing checks which thread calls Work, and the restart after Stop is only shown to succeed, not to begin paused or to run cycles again. Owners of the audio thread rely on these rules when they change or destroy what Work reads, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The header of CAudWorkerThread makes promises that its owners depend on, and several of them have no test. Hold called from inside Work only pauses, Pause does not wait for the thread, the client is read once when the thread begins, the destructor stops the thread, and Work runs on the worker thread only. These are rules about threads, so breaking one would probably show up as a rare hang or a use of destroyed data, which is hard to trace back to its cause.

The restart case shows how little is pinned today. After the first Stop the client has run 1 cycle, and the test then calls Start and Stop and ends. If Start kept the resumed state of the previous run, those two lines would still pass. The header says that Start starts a paused thread, so the second start deserves the same scrutiny as the first.

With the new lines, the restarted worker must report IsPaused. The clock then advances by 1000 ms, and the cycle count must still be 1. After Resume, the count must reach 2 no sooner than 20 ms of virtual time, and it must still be 2 after Stop. The IsPaused check catches a wrongly resumed start directly, while the cycle count backs it up if the thread gets scheduled in time.

The largest gap is Hold inside Work. From another thread, Hold waits for the cycle in progress to end. From the worker thread the same wait would be a wait for itself, which is why the header makes an exception for it. To test that, the test client must be able to run code in the middle of a cycle, and its Work currently offers only a gate that another thread opens and closes.

I therefore give WorkerTestClient an optional callback that Work runs once the gate is open. A second client class with its own Work would also do, but it would repeat the locking and counting that WorkerTestClient already has. With no callback set, the gate behaves as before, so the tests that rely on it keep their meaning.

The callback has to run without the client's mutex. If Work kept the mutex, any test thread that asked for cycles() or inside() would block for as long as the callback did, and a callback that asked the client itself would deadlock. Work therefore unlocks before the call and locks again before it clears inside_. The callback itself is set before Start and not changed afterwards, so reading it needs no further care.

The tests also need to know when a cycle has ended. awaitCycles returns as soon as cycles_ has been incremented, which happens at the start of Work, before the callback runs. Checking IsPaused at that point would race with the Hold call inside the callback. A separate finished_ count, incremented at the end of Work with its own notification, gives awaitFinished a point at which the callback has certainly returned.

The Hold test uses a wait time of 0 and repeats the same steps for rounds 1, 2 and 3. Resume lets one cycle run, the callback calls Hold, and awaitFinished waits for that round. The worker must then be paused, and after 20 ms of real time the cycle count must equal the round. With round 2, for instance, a Hold that failed to pause would let the count run past 2 almost at once, because there is no wait between cycles. A Hold that waited for its own cycle would make the test hang, which is a blunt failure but an unmistakable one.

The Pause test looks at the opposite side of the same rule. The client is held inside its first cycle, Pause is called, and the client must still be inside Work when Pause returns. Once the gate opens, that cycle finishes, and the count must stay at 1 until Resume allows a second cycle. This keeps Pause from quietly turning into Hold, which would make a caller wait for audio work that it never meant to wait for.

The client test changes the client only after the first one has run a cycle. Doing it straight after Start would be wrong, because the header promises a read when the thread begins, and the thread may not have begun when Start returns. I also call Hold before the change, so that no cycle is in progress while SetClient runs. After Resume the first client must get another cycle, and the second must still have 0 when the worker stops. The next Start then serves the second client, and the count of the first stays where it was.

To check which thread calls Work, the client records thread ids in a std::set. At the end of the pacing test the set must hold exactly 1 id, and that id must not be the id of the test thread. That test suits the check well, since 5 cycles run there under a single Start with pauses and resumes among them. I do not compare ids across two starts, because the system may give a finished thread's id to a new thread, so neither equality nor difference would prove anything.

The destructor test lets an unpaused worker with a wait time of 0 go out of scope after at least 3 cycles. After the scope ends, the client must not be inside Work, and its count must not change during the next 20 ms. It is the situation of an owner that destroys its worker without calling Stop first. The client is declared outside the scope, so it outlives the worker and can still be asked afterwards.

The test with the stuck thread gets a small addition. Its final check, that the fresh client has run 0 cycles, is weak as it stands, because nothing moves the manual clock after the second Start, and a wait of 20 ms would therefore never end. I add a check that the restarted worker is paused and advance the clock by 1000 ms, so that the 0 at the end says something about pausing. The check itself stays as it is.

The 20 ms sleeps can only miss a wrong cycle on a slow machine; they cannot make a correct worker fail, because no cycle is allowed however long the test sleeps. The new cases with a wait time of 0 need no manual clock, as there is no pacing to control. The file also gains includes for std::function and std::set, and for <memory>, since the stuck-thread test uses std::make_unique.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "audio/data/aud_worker_thread.h"
@@ -15,22 +18,36 @@
 using platform::ManualClock;
 
 // Counts its cycles; a test can block until a number of them has run, and
-// can hold a cycle inside Work until it lets it go.
+// can hold a cycle inside Work until it lets it go. It can also run a callback
+// inside each cycle, and it records the threads that called Work.
 class WorkerTestClient : public IAudThreadClient {
 public:
     std::uint32_t Work() override {
         std::unique_lock<std::mutex> lock(mutex_);
         ++cycles_;
         inside_ = true;
+        threads_.insert(std::this_thread::get_id());
         cv_.notify_all();
         cv_.wait(lock, [this] { return !hold_; });
+        if (onWork_) {
+            lock.unlock();  // the test may ask for the counts meanwhile
+            onWork_();
+            lock.lock();
+        }
         inside_ = false;
+        ++finished_;
+        cv_.notify_all();
         return cycles_;
     }
     void awaitCycles(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [&] { return cycles_ >= n; });
     }
+    // Like awaitCycles, but the n cycles have also come to their end.
+    void awaitFinished(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return finished_ >= n; });
+    }
     int cycles() {
         std::lock_guard<std::mutex> lock(mutex_);
         return cycles_;
@@ -39,6 +56,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return inside_;
     }
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    // Runs inside each cycle, on the worker thread; set before Start.
+    void onWork(std::function<void()> callback) { onWork_ = std::move(callback); }
     void hold(bool on) {
         std::lock_guard<std::mutex> lock(mutex_);
         hold_ = on;
@@ -51,6 +74,9 @@
     int cycles_ = 0;
     bool inside_ = false;
     bool hold_ = false;
+    int finished_ = 0;
+    std::set<std::thread::id> threads_;
+    std::function<void()> onWork_;
 };
 
 // Moves the manual clock 1 ms at a time until the client has run n cycles;
@@ -89,9 +115,15 @@
     EXPECT_FALSE(worker.IsStarted());
     EXPECT_EQ(client.cycles(), 1);
 
-    // Stopped objects start again.
-    ASSERT_TRUE(worker.Start());
-    worker.Stop();
+    // Stopped objects start again, paused like the first time.
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.IsPaused());
+    clock.advance(1000);
+    EXPECT_EQ(client.cycles(), 1);
+    worker.Resume();
+    EXPECT_GE(workerTestRunUntilCycle(clock, client, 2), 20u);
+    worker.Stop();
+    EXPECT_EQ(client.cycles(), 2);
 }
 
 TEST(AudWorkerThread, WaitTimePacesCyclesAndSignalsRunNone) {
@@ -121,6 +153,9 @@
     EXPECT_GE(workerTestRunUntilCycle(clock, client, 5), 20u);
     worker.Stop();
     EXPECT_EQ(client.cycles(), 5);
+    // All of them ran on one thread, and not on this one.
+    EXPECT_EQ(client.threads().size(), 1u);
+    EXPECT_EQ(client.threads().count(std::this_thread::get_id()), 0u);
 }
 
 // Hold returns only after the cycle in progress, and no cycle begins after
@@ -157,6 +192,78 @@
     worker.Stop();
 }
 
+// Inside Work, Hold cannot wait for the cycle it is called from: it only
+// pauses, so each Resume lets exactly one cycle run.
+TEST(AudWorkerThread, HoldInsideWorkOnlyPauses) {
+    WorkerTestClient client;
+    CAudWorkerThread worker;
+    client.onWork([&] { worker.Hold(); });
+    worker.SetClient(&client);
+    worker.SetWaitTime(0);
+    ASSERT_TRUE(worker.Start());
+    for (int round = 1; round <= 3; ++round) {
+        worker.Resume();
+        client.awaitFinished(round);
+        EXPECT_TRUE(worker.IsPaused());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(client.cycles(), round);
+    }
+    worker.Stop();
+}
+
+// Pause returns while a cycle is in progress; that cycle runs to its end and
+// none follows it until Resume.
+TEST(AudWorkerThread, PauseLetsTheCycleInProgressFinish) {
+    WorkerTestClient client;
+    CAudWorkerThread worker;
+    worker.SetClient(&client);
+    worker.SetWaitTime(0);
+    ASSERT_TRUE(worker.Start());
+    client.hold(true);
+    worker.Resume();
+    client.awaitCycles(1);
+
+    worker.Pause();
+    EXPECT_TRUE(worker.IsPaused());
+    EXPECT_TRUE(client.inside());
+    client.hold(false);
+    client.awaitFinished(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(client.cycles(), 1) << "a cycle ran after Pause";
+
+    worker.Resume();
+    client.awaitFinished(2);
+    worker.Stop();
+}
+
+// The thread reads its client once, when it begins: a client set while it
+// runs gets its cycles from the next Start on.
+TEST(AudWorkerThread, ClientSetWhileRunningWaitsForTheNextStart) {
+    WorkerTestClient first;
+    WorkerTestClient second;
+    CAudWorkerThread worker;
+    worker.SetClient(&first);
+    worker.SetWaitTime(0);
+    ASSERT_TRUE(worker.Start());
+    worker.Resume();
+    first.awaitCycles(1);
+
+    worker.Hold();
+    worker.SetClient(&second);
+    const int atHold = first.cycles();
+    worker.Resume();
+    first.awaitCycles(atHold + 1);
+    worker.Stop();
+    EXPECT_EQ(second.cycles(), 0);
+
+    const int atStop = first.cycles();
+    ASSERT_TRUE(worker.Start());
+    worker.Resume();
+    second.awaitCycles(1);
+    worker.Stop();
+    EXPECT_EQ(first.cycles(), atStop);
+}
+
 TEST(AudWorkerThread, WorkOutlastingStopKeepsItsState) {
     ManualClock clock;
     WorkerTestClient stuck;
@@ -180,6 +287,8 @@
     worker->SetClient(&fresh);
     worker->SetWaitTime(20);
     ASSERT_TRUE(worker->Start());
+    EXPECT_TRUE(worker->IsPaused());
+    clock.advance(1000);  // paused: no cycle comes due
 
     stuck.hold(false);  // the old thread finishes its cycle and ends
     worker.reset();     // joins both threads
@@ -187,4 +296,20 @@
     EXPECT_EQ(fresh.cycles(), 0);
 }
 
+TEST(AudWorkerThread, DestructorStopsARunningThread) {
+    WorkerTestClient client;
+    {
+        CAudWorkerThread worker;
+        worker.SetClient(&client);
+        worker.SetWaitTime(0);
+        ASSERT_TRUE(worker.Start());
+        worker.Resume();
+        client.awaitCycles(3);
+    }
+    EXPECT_FALSE(client.inside());
+    const int cycles = client.cycles();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(client.cycles(), cycles) << "a cycle ran after the destructor";
+}
+
 }  // namespace
